The free-coins tests run with one reward only, 50 coins a video. A menu or video manager that ignored the skin's amount and always used 50 would therefore pass. They also never exercise a video that the network reports as failed, or an offer that the player cancels.

Let a test choose the reward, with 50 remaining the default. Check that the offer, the payment and the announcement follow a different amount, that a failed video pays nothing, and that a cancelled offer plays and pays nothing and can be made again. This is real player currency, so these cases matter.

WithVideos installs its skin with the literal text `"_rewardAdCoins": 50`, and its constructor takes no argument. Every test built on this fixture therefore sees the same reward. If the menu text or the payment held a fixed 50 instead of reading the skin, the fixture could not reveal it, because the wrong value and the right value are the same number. That is the main gap, and it lies in the fixture rather than in any single check.

The second gap is in the loop over results. It runs Finished and Skipped, while platform::VideoResult has a third value, Failed. A network that breaks off with an error must not pay, and nothing in this loop says so. The third gap is the player's own refusal: the offer is a dialog, and the fixture's Answer can cancel a dialog, so it is cheap to check that a cancelled offer starts no video.

For the amount, I give the constructor an int parameter with 50 as its default and build the skin field with std::to_string. UseSkin already accepts extra fields as a string, so no shared helper has to change. The alternative is for one test to call UseSkin again after construction. That would repeat the JSON fragment in the test and leave the fixture's comment wrong about the reward, so I prefer the parameter. I mark the constructor explicit, since a bare number should not turn into a fixture.

Two inputs show the difference. A plain `WithVideos f;` produces `, "_rewardAdCoins": 50` today and produces exactly the same text afterwards, so existing tests keep their skin. `WithVideos f(120);` does not compile today. Afterwards it produces `, "_rewardAdCoins": 120`, and a player who starts with 1000 coins should hold 1120 after one finished video. A fixed 50 would give 1050 and fail the check. I choose 120 because it differs clearly from 50 and stays below a thousand, so the check does not depend on how the labels might group digits.

Failed belongs in the existing loop rather than in a test of its own, because watched is already computed by comparing with Finished. For Failed it is false, so the case follows the same path as Skipped. I expect this to hold in the program as it stands: the manager's result handler takes only a completed flag and an amount, so a failure probably reaches the menu just as a closed video does. The test name speaks of a closed video, which is now too narrow, so it becomes AnUnfinishedOneNothing. The two comments that describe how the fake video can end need to mention failure as well.

The loop's trace also needs attention. SCOPED_TRACE(watched) says false for Skipped and would say false for Failed too, so a broken check would not tell which of them caused it. Tracing the numeric value of the result gives 0, 1 and 2 for Finished, Skipped and Failed, which keeps the three apart.

For the refusal I use `Answer(false, true)`, which goes through the dialog's cancel path, rather than clicking a particular button. That path does not depend on which buttons the offer shows. After it, the dialog must be gone, `playing` must be empty and the balance must be unchanged. I also check that `ready` is still true: FakeVideos clears it in Show, so a true value confirms that the video was not used up. Pressing the button again must then bring the same offer, which pins down that a cancel leaves no request pending that blocks the next one.

The test for the other amount should cover all three points where the number matters: the text of the offer, the balance after the video ends and the announcement. Checking only the balance would miss a dialog that promises one amount while the player receives another. It asserts that a video is playing before it finishes it, because calling an empty std::function would throw and hide the real cause. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 namespace menu::testing {
 namespace {
 
-// One video network whose one video the test makes ready and plays to its end or closes early.
+// One video network whose one video the test makes ready and plays to its end, closes early or
+// lets fail.
 struct FakeVideos : platform::PlacementVideoNetwork {
   bool ready = false;
   std::function<void(platform::VideoResult)> playing;
@@ -23,11 +24,12 @@
   }
 };
 
-// The main menu of a logged-in player, with a video manager on that network and 50 coins a
-// video.
+// The main menu of a logged-in player, with a video manager on that network and a skin that
+// pays `coinsPerVideo` for a video.
 struct WithVideos : LoggedInAtMainMenu {
-  WithVideos() {
-    account::testing::UseSkin(GameMode::Online, "velmora", R"(, "_rewardAdCoins": 50)");
+  explicit WithVideos(int coinsPerVideo = 50) {
+    account::testing::UseSkin(GameMode::Online, "velmora",
+                              R"(, "_rewardAdCoins": )" + std::to_string(coinsPerVideo));
     platform::videoNetworkFactory() = [this] {
       platform::VideoNetworks n;
       auto p = std::make_unique<FakeVideos>();
@@ -40,7 +42,7 @@
   }
   ~WithVideos() override { platform::videoNetworkFactory() = {}; }
   std::string Clip() const { return menu->freeChipsAnimation->currentSequence(); }
-  // The video ends (or is closed), and its manager's answer comes.
+  // The video ends (or is closed, or fails), and its manager's answer comes.
   void Finish(platform::VideoResult result) {
     std::exchange(videos->playing, nullptr)(result);
     Run(AdsManager::kResultDelay + 0.2);
@@ -69,10 +71,11 @@
   }
 }
 
-TEST(FreeCoins, AWatchedVideoPaysOnceWhenItEndsAndAClosedOneNothing) {
-  for (auto result : {platform::VideoResult::Finished, platform::VideoResult::Skipped}) {
+TEST(FreeCoins, AWatchedVideoPaysOnceWhenItEndsAndAnUnfinishedOneNothing) {
+  for (auto result : {platform::VideoResult::Finished, platform::VideoResult::Skipped,
+                      platform::VideoResult::Failed}) {
     const bool watched = result == platform::VideoResult::Finished;
-    SCOPED_TRACE(watched);
+    SCOPED_TRACE(static_cast<int>(result));
     WithVideos f;
     f.SetInternet(true);
     f.videos->ready = true;
@@ -94,6 +97,41 @@
     f.Answer(true);
     EXPECT_EQ(PlayerProfile::totalCoins(), before + 50);
   }
+}
+
+TEST(FreeCoins, TheOfferThePayAndTheAnnouncementFollowTheSkinsCoins) {
+  WithVideos f(120);
+  f.SetInternet(true);
+  f.videos->ready = true;
+  const int before = PlayerProfile::totalCoins();
+  f.m().ShowRewardAd();
+  f.Run(0.5);
+  EXPECT_EQ(f.DialogBody(), f.Text(LKeys::VIEWADTOGET) + " 120 " + f.Text(LKeys::COINS) + ".");
+  f.Answer(true);  // watch it
+  ASSERT_TRUE(f.videos->playing);
+  f.Finish(platform::VideoResult::Finished);
+  EXPECT_EQ(PlayerProfile::totalCoins(), before + 120);
+  EXPECT_NE(f.DialogBody().find(f.Text(LKeys::YOUGOT) + " 120"), std::string::npos);
+}
+
+TEST(FreeCoins, ACancelledOfferPlaysAndPaysNothingAndCanBeMadeAgain) {
+  WithVideos f;
+  f.SetInternet(true);
+  f.videos->ready = true;
+  const int before = PlayerProfile::totalCoins();
+  f.m().ShowRewardAd();
+  f.Run(0.5);
+  const std::string offer = f.DialogBody();
+  ASSERT_NE(offer, "");
+  f.Answer(false, true);  // cancel
+  EXPECT_EQ(f.DialogBody(), "");
+  EXPECT_FALSE(f.videos->playing);
+  EXPECT_EQ(PlayerProfile::totalCoins(), before);
+  // The video is not used up, and the button offers it again.
+  EXPECT_TRUE(f.videos->ready);
+  f.m().ShowRewardAd();
+  f.Run(0.5);
+  EXPECT_EQ(f.DialogBody(), offer);
 }
 
 TEST(FreeCoins, TheButtonFollowsTheVideosOnlyWhileTheMainMenuShows) {
